The default window width and height are written out twice, once as setting defaults and once for centring the window. If a maintainer changes only one, the default position is off-centre. Both uses should share one definition, with today's default values unchanged.

The Width and Height rows of kSettings carry 510 and 330 as literals. The D::CenterX and D::CenterY cases in SetDefaultSettings pass the same literals to CenterWindowX and CenterWindowY. Nothing connects the two pairs except a comment above the table, which asks the reader to change them in both places. The compiler cannot enforce that request, and a mismatch produces no error, only a window that opens slightly off-centre.

Reading s.windowWidth in the CenterX case looks like the obvious fix, but it would be wrong. The X and Y rows stand before Width and Height in the table, and the loop walks it in order, so at that moment the record still holds whatever was there before the reset. Reordering the rows is also unattractive, because the table follows record order. I could look the row up and read its intValue, but that adds a search and a pointer for what is just a compile-time number. Two named constants, kDefaultWindowWidth and kDefaultWindowHeight, are simpler, and both the rows and the switch can use them.

Take a display 1920 wide, and assume CenterWindowX halves the leftover space. Today the default X is (1920 - 510) / 2 = 705, and it stays 705 with the constant. Now suppose someone raises the width to 600. Under the present lines, editing only the row leaves X at 705, although a window of 600 belongs at 660. With the shared constant, the one change gives 660. The fallback of 100 remains a literal in each case, since it does not depend on the window size.

The constants are int32_t, so they fit the row's integer value and the functions' parameters without conversion. The comment above the table loses its warning, and the one in the switch now explains why the record is not read there. A test should pin that the defaults are still 510 and 330, and that the default X and Y equal what CenterWindowX and CenterWindowY return for the stored default size. Any comment elsewhere that spells out these numbers still has to be checked if the size ever changes.

@@ -48,10 +48,14 @@
   return def;
 }
 
+// Default size of the window. The Width and Height rows store it and SetDefaultSettings centres
+// with it, so the default position always fits the default size.
+constexpr int32_t kDefaultWindowWidth = 510;
+constexpr int32_t kDefaultWindowHeight = 330;
+
 // Group and key together identify a row, and FindSetting ignores their letter case, so two rows
 // must not differ by case alone. The "BPP" keys of the Output group are also built at run time by
-// OutputBppSetting; renaming one cuts that format off from its depth setting. The default Width
-// and Height are repeated in SetDefaultSettings for centring, so change them in both places.
+// OutputBppSetting; renaming one cuts that format off from its depth setting.
 const SettingDef kSettings[] = {
     ROW_I("General", "CFG", cfg, 19),
     ROW_T("General", "Language", language, "en"),
@@ -62,8 +66,8 @@
     InFileAt(ROW_F("Window", "IsMaximized", isMaximized, 0), 1),
     InFileAt(ROW_SPECIAL("Window", "X", K::Int32, windowX, D::CenterX), 4),
     InFileAt(ROW_SPECIAL("Window", "Y", K::Int32, windowY, D::CenterY), 5),
-    InFileAt(ROW_I("Window", "Width", windowWidth, 510), 2),
-    InFileAt(ROW_I("Window", "Height", windowHeight, 330), 3),
+    InFileAt(ROW_I("Window", "Width", windowWidth, kDefaultWindowWidth), 2),
+    InFileAt(ROW_I("Window", "Height", windowHeight, kDefaultWindowHeight), 3),
 
     ROW_T("Interface", "UI Theme", uiTheme, "handdrawn"),
     ROW_I("Interface", "UI Size", uiSize, 2),
@@ -314,9 +318,10 @@
             [&](float& v) { v = def.floatValue; }, [&](auto&) { SetSettingInt(s, def, def.intValue); });
         break;
       case D::Now: SetSettingInt(s, def, NowDateValue()); break;
-      // Width and Height come after X and Y in the record but are the constants 510 and 330.
-      case D::CenterX: SetSettingInt(s, def, CenterWindowX(510, 100)); break;
-      case D::CenterY: SetSettingInt(s, def, CenterWindowY(330, 100)); break;
+      // Width and Height come after X and Y in the table, so the record does not hold their
+      // defaults yet. The constants behind those two rows are used instead.
+      case D::CenterX: SetSettingInt(s, def, CenterWindowX(kDefaultWindowWidth, 100)); break;
+      case D::CenterY: SetSettingInt(s, def, CenterWindowY(kDefaultWindowHeight, 100)); break;
       // The lists are read at this moment, so one that is still empty leaves the format setting
       // empty too.
       case D::FirstInputExt: SetSettingText(s, def.member, FirstOf(InputExtensionList)); break;
